The whole-run tests of the demo put stale content in the way of only a couple of the files it writes. Running the demo again in the same directory is ordinary use, and then a previous file stands at every name. Extend the tests so that a run over such a Data directory is checked: it should end and print as the normal run does, leave byte-for-byte the same files with no old content behind, and keep a file that is not the demo's own. The run with one unwritable file should have all its other files compared as well, and a mismatch should be reported briefly.

The suite starts the built demo in several prepared directories and then lets each test inspect what was left. The preparation of the normal run is described by its own comment: a longer spectrum file to be truncated, and a link where a named file goes. So stale content stands at two names, while a complete run writes 204 files, the number asserted in DataHoldsTheThreeFilesOfEveryTestCaseAndTheThreeNamedFiles.

That leaves a gap for the most ordinary use of the demo, which is starting it a second time in the same directory. On that second start a file already exists at each of the 204 names. If the code that writes phase files opened them without truncating, a phase file absent at the start would still come out right, and the fault would show only when an older, longer file stood there.

A concrete case shows the difference. Suppose a phase file should be 5000 bytes long and the writer does not truncate. In the prepared directories as they are now, no phase file exists beforehand, so the result is 5000 correct bytes and the checks pass. With a 600000-byte file already at that name, the result is 600000 bytes, of which the last 595000 are old, and a byte comparison with the normal run fails.

I considered running the demo twice in one directory, because that is literally the user's situation. It has two drawbacks. The second pass would write files of the same length as the first, so missing truncation would go unnoticed. The two passes would also have to run one after the other, whereas the existing runs go side by side. A single pass over prepared files that are longer than anything the demo writes is both stricter and shorter.

I therefore add a fourth run, staleData_, prepared next to the other three. Its Data directory receives a file at each name of a complete run, and one extra file, notes.txt, which the demo has no reason to touch. The run joins the same command loop and the same loop that collects output and status, so it gets its own working directory, stub viewer and log like the others.

The stale files should be long without costing much disk space. Filling 204 files with 600000 real bytes each would write more than 120 million bytes. Writing a short text and extending it with std::filesystem::resize_file gives the same length, and on the usual file systems the extension takes up no blocks. The added bytes read as zeros, which cannot be mistaken for rows of a graph file.

The 600000-byte length rests on the premise that each regular output is shorter. Left as a comment, that premise could quietly become false if the record length grew, and the test would then stop detecting missing truncation. So the test also checks that each file of the normal run is smaller than kStaleSize. If that ever fails, the message names the file and the constant needs raising.

The list of 204 names is built today inside one test. The preparation needs the same list before the demo starts, so I move its construction into completeRunFiles and let the test call it. The assertion that the list has 204 entries stays in that test, as does the comparison with the normal run's directory, so the shared helper is itself still checked against a number written by hand.

The run with the unwritable CLEAN-00-NOWIN.RAW has a related weakness. It compares the full set of names with the normal run, but the contents of just three files: CLEAN-00-NOWIN.DAT, CLEAN-00-NOWIN.PHA and OtherFilter.dat. A failure that damaged some later spectrum file would pass unnoticed. The set called expected already holds each name of the normal run except the failed one, so I pass it to the same content comparison. The three files compared today are in that set, so no check is lost.

Equal contents are a fair demand here. The demo's pseudo-random sequence starts from a fixed state, which the tests' own ReferenceRandom mirrors, and a file's old content has no reason to enter the computation. OtherFilter.dat is already required to match between two runs, and it probably depends on the random draws that precede it.

Comparing hundreds of files with a plain EXPECT_EQ on two strings would make a failure hard to read, because the assertion prints both texts and the time records are long. expectSameFile therefore compares silently and, on a difference, reports both sizes, the line number and that line from each side, cut to 80 characters. In the phase-file example the message gives 600000 bytes against 5000, a run of escaped zero bytes on one side and an empty line on the other.

Finding the differing line has two edge cases. If the difference lies in the first line, the common part holds no line end, rfind returns npos, and adding one wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr at the text's size yields an empty string instead of throwing. PrintToString escapes the zero bytes, so the message stays printable.

For the viewer I check only that the stale run recorded three launches, as the unwritable-file run does. The stub viewers record themselves asynchronously, and the order of launches is a separate concern that gains nothing from old files in Data. The setup has to wait for this log as well, otherwise the count could be read too early.

The new expectations form three tests, so that a failure says which promise broke: the status, output and launches, the contents of the 204 files, and the survival of notes.txt. That last expectation is well founded, because the unwritable-file run only works if the link placed in Data beforehand is still there when the demo writes to it, so the demo does not clear the directory first. The opening comment, which speaks of three runs, has to describe four.

@@ -1,7 +1,8 @@
 // Whole runs of the built demo, each in a fresh directory with a stub viewer first on PATH:
-// a normal run (over a Data directory with stale files), a run whose Data cannot be a
-// directory, and a run in which one file cannot be written. The three run once, side by side,
-// and every test below checks what they left.
+// a normal run (over a Data directory with two stale files), a run whose Data cannot be a
+// directory, a run in which one file cannot be written, and a run over a Data directory that
+// holds a stale file of every name. The four run once, side by side, and every test below
+// checks what they left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,57 @@
     "#@graph.title Filtered data\n#@graph.xaxis.title Time\n#@graph.yaxis.title Amplitude\n";
 const char* const kNamedFiles[] = {"Noisy.dat", "Filter.dat", "OtherFilter.dat"};
 
+// Size of the stale files: more than any file of a run, so that old bytes show behind the new
+// ones when a file is written over without being truncated.
+constexpr std::uintmax_t kStaleSize = 600000;
+// A file in Data that is none of the demo's.
+const char kForeignFile[] = "notes.txt";
+const char kForeignText[] = "not written by the demo\n";
+
+// The names of the files a complete run writes: three per test case and the named files.
+std::set<std::string> completeRunFiles() {
+  std::set<std::string> names(std::begin(kNamedFiles), std::end(kNamedFiles));
+  for (const TestCase& testCase : kTestCases) {
+    for (const char* extension : {".RAW", ".DAT", ".PHA"}) {
+      names.insert(std::string(testCase.name) + extension);
+    }
+  }
+  return names;
+}
+
+// The line of a text that starts at an offset, without its line end and cut to 80 characters.
+std::string lineAt(const std::string& text, std::size_t start) {
+  const std::string line = text.substr(start, 80);
+  return line.substr(0, line.find('\n'));
+}
+
+// Compares one file of two runs byte for byte. Only the first differing line is reported: the
+// time records are too long to be printed whole.
+void expectSameFile(const DemoRun& run, const DemoRun& reference, const std::string& file) {
+  const std::string actual = readFile(dataPath(run, file));
+  const std::string expected = readFile(dataPath(reference, file));
+  if (actual == expected) {
+    return;
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differing);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  ADD_FAILURE() << file << " of run " << run.name << " (" << actual.size()
+                << " bytes) differs from that of run " << reference.name << " ("
+                << expected.size() << " bytes) in line "
+                << 1 + std::count(common.begin(), common.end(), '\n') << ": "
+                << testing::PrintToString(lineAt(actual, start)) << " instead of "
+                << testing::PrintToString(lineAt(expected, start));
+}
+
+void expectSameFiles(const DemoRun& run, const DemoRun& reference,
+                     const std::set<std::string>& files) {
+  for (const std::string& file : files) {
+    expectSameFile(run, reference, file);
+  }
+}
+
 class DemoRuns : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -78,6 +130,7 @@
     normal_ = prepare("normal");
     withoutData_ = prepare("without-data");
     fullFile_ = prepare("full-file");
+    staleData_ = prepare("stale-data");
 
     // Stale files: a longer spectrum file to be truncated, and a link where a named file goes,
     // which must be removed rather than written through.
@@ -89,9 +142,17 @@
     // Every write to this one file fails.
     mkdir((fullFile_.dir + "/Data").c_str(), 0777);
     symlink("/dev/full", dataPath(fullFile_, "CLEAN-00-NOWIN.RAW").c_str());
+    // A file at every name the run writes, as after an earlier run but longer, and one file of
+    // another name. Extending the files keeps them sparse.
+    mkdir((staleData_.dir + "/Data").c_str(), 0777);
+    for (const std::string& file : completeRunFiles()) {
+      demo_test::writeFile(dataPath(staleData_, file), "stale\n");
+      std::filesystem::resize_file(dataPath(staleData_, file), kStaleSize);
+    }
+    demo_test::writeFile(dataPath(staleData_, kForeignFile), kForeignText);
 
     std::string command;
-    for (const DemoRun* run : {&normal_, &withoutData_, &fullFile_}) {
+    for (const DemoRun* run : {&normal_, &withoutData_, &fullFile_, &staleData_}) {
       command += "(cd '" + run->dir + "' && PATH='" + root_->path() + "/" + run->name +
                  "-bin':\"$PATH\" '" SCOPEDSP_DEMO_EXECUTABLE "' >'" + root_->path() + "/" +
                  run->name + ".out' 2>'" + root_->path() + "/" + run->name + ".err'; echo $? >'" +
@@ -101,7 +162,7 @@
     const int shell = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(shell) && WEXITSTATUS(shell) == 0) << command;
 
-    for (DemoRun* run : {&normal_, &withoutData_, &fullFile_}) {
+    for (DemoRun* run : {&normal_, &withoutData_, &fullFile_, &staleData_}) {
       const std::string base = root_->path() + "/" + run->name;
       run->out = readFile(base + ".out");
       run->err = readFile(base + ".err");
@@ -111,6 +172,7 @@
     // shortly after.
     demo_test::waitForLaunches(normal_.log, 3);
     demo_test::waitForLaunches(fullFile_.log, 3);
+    demo_test::waitForLaunches(staleData_.log, 3);
   }
 
   static void TearDownTestSuite() {
@@ -134,12 +196,14 @@
   static DemoRun normal_;
   static DemoRun withoutData_;
   static DemoRun fullFile_;
+  static DemoRun staleData_;
 };
 
 demo_test::TemporaryDirectory* DemoRuns::root_ = nullptr;
 DemoRun DemoRuns::normal_;
 DemoRun DemoRuns::withoutData_;
 DemoRun DemoRuns::fullFile_;
+DemoRun DemoRuns::staleData_;
 
 TEST_F(DemoRuns, CompleteRunEndsWithStatusZeroAndNothingOnStandardError) {
   EXPECT_EQ(normal_.status, 0);
@@ -202,12 +266,7 @@
 }
 
 TEST_F(DemoRuns, DataHoldsTheThreeFilesOfEveryTestCaseAndTheThreeNamedFiles) {
-  std::set<std::string> expected(std::begin(kNamedFiles), std::end(kNamedFiles));
-  for (const TestCase& testCase : kTestCases) {
-    for (const char* extension : {".RAW", ".DAT", ".PHA"}) {
-      expected.insert(std::string(testCase.name) + extension);
-    }
-  }
+  const std::set<std::string> expected = completeRunFiles();
   ASSERT_EQ(expected.size(), 204u);
   EXPECT_EQ(dataFiles(normal_), expected);
   EXPECT_TRUE(expected.count("DIST0-00-BKMAN.RAW"));
@@ -357,11 +416,32 @@
   std::set<std::string> expected = dataFiles(normal_);
   expected.erase("CLEAN-00-NOWIN.RAW");
   EXPECT_EQ(dataFiles(fullFile_), expected);
-  // The files after it are complete: the same as those of the normal run.
-  for (const char* file : {"CLEAN-00-NOWIN.DAT", "CLEAN-00-NOWIN.PHA", "OtherFilter.dat"}) {
-    EXPECT_EQ(readFile(dataPath(fullFile_, file)), readFile(dataPath(normal_, file))) << file;
-  }
+  // Every other file is complete: the same as that of the normal run.
+  expectSameFiles(fullFile_, normal_, expected);
   EXPECT_EQ(demo_test::readLaunches(fullFile_.log).size(), 3u);
 }
 
+TEST_F(DemoRuns, OverStaleFilesTheRunPrintsTheSameAndStartsItsViewers) {
+  EXPECT_EQ(staleData_.status, 0);
+  EXPECT_EQ(staleData_.out, normal_.out);
+  EXPECT_EQ(staleData_.err, "");
+  EXPECT_EQ(demo_test::readLaunches(staleData_.log).size(), 3u);
+}
+
+TEST_F(DemoRuns, StaleFileOfEveryNameIsReplacedWhole) {
+  const std::set<std::string> files = completeRunFiles();
+  // Only a stale file longer than the new one shows that nothing of it is left.
+  for (const std::string& file : files) {
+    EXPECT_LT(std::filesystem::file_size(dataPath(normal_, file)), kStaleSize) << file;
+  }
+  expectSameFiles(staleData_, normal_, files);
+}
+
+TEST_F(DemoRuns, FileOfAnotherNameInDataIsKept) {
+  std::set<std::string> expected = completeRunFiles();
+  expected.insert(kForeignFile);
+  EXPECT_EQ(dataFiles(staleData_), expected);
+  EXPECT_EQ(readFile(dataPath(staleData_, kForeignFile)), kForeignText);
+}
+
 }  // namespace
